The outline index is supposed to say which mask the marching ants belong to, but it is a bare position. When a mask is inserted ahead of the outlined one, or masks are removed or reordered, that position can end up naming a different mask, so the ants are attributed to the wrong selection.

Inserting, removing and moving masks should leave the outline index on the same mask wherever it ends up. If the outlined mask itself is removed, the index should become -1 instead of passing to its neighbour. The handling of the current mask should stay as it is.

The header describes OutlineIndex as the mask the ants outline holds, with -1 for none. It is stored as a plain list position, so it is right only while no mask changes place. Insert puts the new mask into masks_ and calls Renumber, and Move erases and reinserts a mask and calls Renumber, but neither touches OutlineIndex. Remove does touch it, but only to set it to -1 when it has become greater than or equal to Count().

That check in Remove covers one symptom and misses the rest. Take masks A, B, C, D with OutlineIndex at 1, meaning B. Removing index 1 leaves A, C, D, and OutlineIndex stays 1 because 1 is below the new count of 3, so the ants built for B are now attributed to C. Removing index 0 instead leaves B, C, D, and OutlineIndex 1 again names C, although B is still in the list at position 0. The check can also discard a good value: with A, B, C and the outline on C at 2, removing A gives a count of 2, so the index is cleared even though C survives at position 1.

The remedy is to apply to OutlineIndex the same shift that the list applies to its elements. An insertion at a position moves everything at or after that position up by one. A removal moves everything after it down by one, and the removed element has no position any more, which is what -1 already means. A move is a removal followed by an insertion, except that the moved mask itself lands exactly on to. I put these rules into three small functions in the anonymous namespace, so that Insert, Remove and Move each need one assignment and the arithmetic can be read in one place.

An alternative is to remember the outlined mask's maskId and look it up again with IndexOfId after each change. That would work for Insert and Move, but it needs a search after a shift that is already fully known from the indices. Storing the identifier in place of the position would mean changing the public OutlineIndex member in the header, and other code may rely on it. Simply setting the index to -1 after any list change would be safe but wasteful, because it would throw away an outline that is still correct.

With the new rules, the four-mask example with OutlineIndex 1 gives -1 after removing index 1 and 0 after removing index 0. The three-mask example gives 1 for C after removing A. Inserting at 0 takes an outline at 1 to 2, while inserting at 2 leaves it at 1. For Move on A, B, C with the outline on B, moving 0 to 2 gives B, C, A and the index becomes 0, and moving 2 to 0 gives C, A, B and the index becomes 2. Under the present code the index stays 1 in both moves.

The value -1 needs no special branch. Insert refuses negative positions, so -1 is never at or after the insertion point, and it is never greater than a removed position either. I keep the comparison with Count() in Remove, after the shift, because OutlineIndex is public and could have been set beyond the list. Such a value is still cleared there, as it is today.

I deliberately leave current_ alone. The selection code already calls Move and then SetCurrent with the index found by IndexOfId, so callers take care of the selection themselves, and shifting current_ here would change what they get. Remove still only pulls it back when it passes the end. Replace puts one mask in another's place without shifting positions, so it needs none of this arithmetic.

Tests should pin down insertion before, at and after the outlined position, and removal before, at and after it, including the case where the outlined mask is last and an earlier one goes. For Move they should cover the outlined mask itself being moved and another mask crossing it in each direction. Each group should include a start at -1 that stays -1. Code that draws or rebuilds the ants probably compares OutlineIndex with the current index, and that use still has to be checked against the more frequent -1 after a removal.

@@ -1,7 +1,8 @@
 /*
  * Implements the list of masks that a document holds, with the current one as the selection and an
  * optional outline index. The list starts with one empty named mask, and every insert, replace,
- * remove or move renumbers listIndex. Free functions combine a mask with a coverage or with
+ * remove or move renumbers listIndex. Insert, remove and move also keep the outline index on the
+ * mask it names. Free functions combine a mask with a coverage or with
  * another mask in four modes, building a new mask rather than editing the old one. Resampled
  * rebuilds every mask for a new canvas size by nearest-neighbour sampling in 16.16 fixed point.
  * TrimMargins crops a mask that reaches past the canvas down to its non-zero blocks.
@@ -44,6 +45,27 @@
     unchanged = empty && (mode == CombineMode::Subtract || mode == CombineMode::Intersect);
     return empty;
 }
+
+// Where the mask at index stands after another one enters the list at `at`. An index of -1, no
+// mask, stays -1 here and below.
+int32_t IndexAfterInsert(int32_t index, int32_t at) { return index >= at ? index + 1 : index; }
+
+// Where it stands after the mask at `gone` leaves the list; -1 when it is that mask.
+int32_t IndexAfterRemove(int32_t index, int32_t gone)
+{
+    if (index == gone)
+        return -1;
+    return index > gone ? index - 1 : index;
+}
+
+// Where it stands after the mask at from moves to to.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to)
+{
+    if (index == from)
+        return to;
+    // For every other mask a move is a removal followed by an insertion.
+    return IndexAfterInsert(IndexAfterRemove(index, from), to);
+}
 } // namespace
 
 CMaskMngr::CMaskMngr()
@@ -74,6 +96,8 @@
     if (!mask || index < 0 || index > Count() || !CanAdd())
         return -1;
     masks_.insert(masks_.begin() + index, std::move(mask));
+    // The outlined mask moves up by one when the new mask lands at or before its place.
+    OutlineIndex = IndexAfterInsert(OutlineIndex, index);
     Renumber();
     return index;
 }
@@ -99,10 +123,12 @@
     std::unique_ptr<CMaskData> mask = std::move(masks_[size_t(index)]);
     masks_.erase(masks_.begin() + index);
     Renumber();
-    // current_ is pulled back onto the last mask, or to 0 when the list is now empty. An
-    // OutlineIndex that fell off the end is cleared to -1.
+    // current_ is pulled back onto the last mask, or to 0 when the list is now empty.
     if (current_ >= Count())
         current_ = std::max(Count() - 1, 0);
+    // OutlineIndex follows its mask down, or becomes -1 when that mask is the one removed. A value
+    // that was set beyond the list is cleared to -1 too.
+    OutlineIndex = IndexAfterRemove(OutlineIndex, index);
     if (OutlineIndex >= Count())
         OutlineIndex = -1;
     return mask;
@@ -131,6 +157,9 @@
     std::unique_ptr<CMaskData> mask = std::move(masks_[size_t(from)]);
     masks_.erase(masks_.begin() + from);
     masks_.insert(masks_.begin() + to, std::move(mask));
+    // Only the outline follows its mask here; current_ keeps its position, and the caller selects
+    // again when the same mask is to stay current.
+    OutlineIndex = IndexAfterMove(OutlineIndex, from, to);
     Renumber();
     return true;
 }
